The service builder tests leave several outcomes unchecked. Nothing compares the configuration that reaches the session factory, although the fixture records it. Nothing covers a session that cannot be made, a download folder that cannot be created, a removed metadata credential, different services built at the same moment, or the demo folders. The credential helper also hides an API key when a bearer header is present. Please cover these cases for the live and demo containers where the mode matters, so that a regression in what the builders hand over or leave behind fails a test.

The fixture replaces the session factory with a lambda that counts its runs, stores the thread id and assigns `lastConfiguration = configuration`. That last value is the interesting one, because it is what a real session would start with. It is recorded, but the fixture always passes `false` as the first argument of `AppServices::create`, so only a live container can be observed, and I know of no check that reads the recorded value. The fixed settings have their own test, which calls `ServiceConfigurations::torrentSession` directly. A container that handed the factory the wrong one of the two configurations would probably go unnoticed.

That gap matters most in demo mode. The settings test demands a loopback configuration for demo, yet this only helps if the demo container actually uses it. I therefore give the fixture a second constructor argument, `demo`, defaulting to `false`, and pass it on to `create`. Existing uses, `ServiceBuildersFixture f;` and `ServiceBuildersFixture f(true);`, keep their meaning because the new argument comes second.

The new configuration test loops over both modes. With `demo` set to `false` it expects `lastConfiguration` to equal `torrentSession(false)`, and with `true` to equal `torrentSession(true)`. `SessionConfiguration` has a defaulted equality operator, so the comparison covers every field and needs no list that could go stale. I compare with the function's result rather than repeating literals, since the settings themselves are pinned by their own test.

The same test is a good place to pin laziness. Asking only for the session must not build a download manager, a play pipeline or the automation, and the container declares accessors that return null until each is built. The test also checks that the factory has not run before the first request, that it has run once afterwards, and that it ran on another thread than the test's. The pipeline test just below gains one comparison, namely that `pipeline()` returns what `playPipeline()` returned.

The second gap is failure. The factory in the fixture can only succeed, so the error of a session that cannot be constructed has no coverage here. I add a `refuseSession` flag, read inside the lambda after the counters are written, and a small exception type, `SessionRefused`. The header promises that `torrentSession()` throws the construction error and that `downloadManager()` passes the session's error on and keeps nothing. A dedicated type proves that this very error arrives, whereas a plain `std::runtime_error` would also match the timeout that `runOnMain` throws.

I leave one thing out of that test on purpose. Whether a refused session is attempted again on the next call is not promised by the interface, so the test does not turn the flag off and retry, nor does it check how many times the factory ran. Both calls must fail with `SessionRefused` whether the host remembers the failure or tries again. Pinning more than that would turn an implementation detail into a contract.

The download folder is the third source of errors the header names for `downloadManager()`. To provoke it, I put a regular file exactly where the folder belongs. Removing write permission would be the other obvious way, but it does nothing when the tests run as root, while a file in the folder's place stops directory creation for any user. Since I use the default folder, the test does not depend on when the manager reads the preference.

For that failure I use `EXPECT_ANY_THROW`, because the interface says only that the folder's error is thrown and does not name its type. The checks that follow give the test its weight: `downloads()` is null and the file is still a regular file. Once the file is removed, the next call returns a manager, that manager is the kept one, and the path is a directory. The factory count must be 1 over both attempts, whether the session is made before or after the folder is tried.

The overlap test shows that two simultaneous calls agree on one download manager, but it says nothing about the session underneath. I add the session count there. I also add a test that spawns `torrentSession()`, `downloadManager()` and `playPipeline()` before it joins any of them. If each builder made its own session when none was ready yet, sequential tests could not show it, while this one would see a count above 1. The three joins are separate statements, so the coroutine stays simple.

Next is `credentialForm`. At present it returns from inside the header loop as soon as it meets `Authorization`, so it never looks at the address in that case. Take a 41-character credential and suppose the client sent it both as a bearer header and as `api_key`. The present helper gives `token ` plus the 41 characters, which is exactly what the test expects, so the key in the address stays hidden. The new helper gives the same text followed by ` and key ` and the 41 characters, and the comparison fails.

The helper also cuts the length of `Bearer ` from the header without looking at what it cuts. A header value starting with `Digest ` has a prefix of the same seven characters, so it would currently be reported as a proper token. The new version checks the prefix and reports a value without it as `unmarked`. For the requests that the client is documented to build the results do not change: a 40-character key still gives `key ` and the key, and a 41-character one still gives `token ` and the token.

The metadata client is kept until the stored text changes, but the check on the second client covers only its identity. I add that it sends `key abc`, so a rebuilt client with a wrong credential is caught. A new test removes the credential and expects no client, although one had been built and is still held. It then stores a 41-character text and expects a token client, while the first client still sends its own key. In fixture mode I also store a key after the client exists and check that requests still carry `offline-stub`. I do not compare identity there, because the interface promises only the fixture client.

The folder test currently ends with a chosen folder, so it shows the change away from the default but not the way back. Setting the preference to an empty string again must restore the default for the folder and for the library root. The demo folders need a test of their own: the download folder of a demo container must differ from the user's default folder and stay where it is when a folder is chosen, and the library root must be `Library` under `demoFolder()`. This matters because demo mode clears its own folders at start-up when no database is handed in, so it must not end up pointing at the user's downloads.

All of this stays inside the test program, and no existing check becomes weaker. The new includes are `<filesystem>`, `<fstream>` and `<stdexcept>`, of which the first covers a use that already exists. The comment at the top must also mention the refusing factory and the demo folders, since it describes what the fixture and the last tests do. The expectations rest on what the container's interface documents. The one I would look at first if something failed is the demo session, because it assumes that asking for the session does not start the demo swarm.

@@ -3,10 +3,14 @@
  * metadata client, the download manager, the torrent session and the play pipeline. The fixture
  * replaces the session factory with one that returns a fake and notes how often and on which
  * thread it ran, so a test can tell a reused session from a new one. Identity is checked by
- * comparing shared pointers. The last tests cover the download folder preference and the fixed
- * session and streaming settings.
+ * comparing shared pointers. A test can also have the factory refuse, to see what a failed build
+ * reports and leaves behind. The last tests cover the download folder preference, the demo folders
+ * and the fixed session and streaming settings.
  */
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,20 +33,27 @@
 
 namespace {
 
+// What the factory throws when a test has it refuse. A type of its own, so that no other failure,
+// such as the time limit of runOnMain, can be taken for it.
+struct SessionRefused : std::runtime_error {
+    SessionRefused() : std::runtime_error("the test refuses the session") {}
+};
+
 // The factory writes into this object through a captured pointer, so the fixture must stay in
 // place. The services are declared last and are therefore released first, while the counters, the
 // session and the secrets still exist. The secret store is shared with the container, which lets a
 // test change a credential after construction.
 struct ServiceBuildersFixture {
-    explicit ServiceBuildersFixture(bool fixtures = false) {
+    explicit ServiceBuildersFixture(bool fixtures = false, bool demo = false) {
         AppServices::Seams seams;
         seams.makeSession = [this](const torrent::SessionConfiguration& configuration) {
             ++sessionsMade;
             madeOn = std::this_thread::get_id();
             lastConfiguration = configuration;
+            if (refuseSession) throw SessionRefused();
             return std::static_pointer_cast<torrent::TorrentSession>(session);
         };
-        services = AppServices::create(false, fixtures, core::AppDatabase::inMemory(), secrets, std::move(seams));
+        services = AppServices::create(demo, fixtures, core::AppDatabase::inMemory(), secrets, std::move(seams));
     }
 
     pellora::test::ServicesSandbox sandbox;
@@ -51,20 +62,28 @@
     int sessionsMade = 0;
     std::thread::id madeOn;
     torrent::SessionConfiguration lastConfiguration;
+    // While set, the factory throws SessionRefused; the run is counted all the same.
+    bool refuseSession = false;
     std::shared_ptr<AppServices> services;
 };
 
 // How the client sends its credential: "key" for the api_key query item, "token" for a bearer header.
+// A request that carries both reports both, and a header without the bearer scheme is "unmarked", so
+// neither can pass for a proper key or token.
 std::string credentialForm(core::TMDBClient& client) {
     const core::MetadataHTTPRequest request = client.makeRequest({"configuration"}, {});
+    const std::string bearer = "Bearer ";
+    std::string form;
     for (const auto& [name, value] : request.headers) {
-        if (name == "Authorization") return "token " + value.substr(std::string("Bearer ").size());
+        if (name != "Authorization") continue;
+        form += value.starts_with(bearer) ? "token " + value.substr(bearer.size()) : "unmarked " + value;
     }
     const std::string url = request.url.toString();
     const auto at = url.find("api_key=");
     // Skips the 8 characters of "api_key=" and takes the rest of the address, so the result is the
     // bare key only while that item comes last in the query.
-    return at == std::string::npos ? std::string("none") : "key " + url.substr(at + 8);
+    if (at != std::string::npos) form += (form.empty() ? "key " : " and key ") + url.substr(at + 8);
+    return form.empty() ? std::string("none") : form;
 }
 
 }  // namespace
@@ -105,6 +124,25 @@
     const auto second = f.services->tmdbClient();
     EXPECT_NE(second, first);
     EXPECT_EQ(f.services->tmdbClient(), second);
+    EXPECT_EQ(credentialForm(*second), "key abc");
+}
+
+// The kept client must not outlive its credential in the container. A client handed out earlier
+// goes on with the credential it was built with.
+TEST(ServiceBuilders, RemovingTheCredentialTakesTheMetadataClientAway) {
+    ServiceBuildersFixture f;
+    f.secrets->set("abc", core::kMetadataCredentialAccount);
+    const auto first = f.services->tmdbClient();
+    ASSERT_NE(first, nullptr);
+    f.secrets->remove(core::kMetadataCredentialAccount);
+    EXPECT_EQ(f.services->tmdbClient(), nullptr);
+
+    const std::string token(41, 't');
+    f.secrets->set(token, core::kMetadataCredentialAccount);
+    const auto next = f.services->tmdbClient();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(credentialForm(*next), "token " + token);
+    EXPECT_EQ(credentialForm(*first), "key abc");
 }
 
 TEST(ServiceBuilders, FixtureModeHasOneClientWithoutAnyStoredKey) {
@@ -113,6 +151,11 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(f.services->tmdbClient(), client);
     EXPECT_EQ(credentialForm(*client), "key offline-stub");
+    // A user's key never reaches the fixture client.
+    f.secrets->set("abc", core::kMetadataCredentialAccount);
+    const auto later = f.services->tmdbClient();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(credentialForm(*later), "key offline-stub");
 }
 
 // A failed start must leave no manager behind, and a later call must be able to succeed. The
@@ -131,6 +174,37 @@
     EXPECT_EQ(runOnMain(f.services->downloadManager()), manager);
     EXPECT_EQ(f.sessionsMade, 1);
     EXPECT_TRUE(std::filesystem::is_directory(f.services->downloadFolderURL()));
+}
+
+// A regular file in its place keeps the folder from being created, whoever runs the tests. The type
+// of the error is left open. The file must survive the attempt, and once it is gone the next call
+// must succeed.
+TEST(ServiceBuilders, ADownloadFolderThatCannotBeCreatedLeavesNoManager) {
+    ServiceBuildersFixture f;
+    const auto folder = f.services->downloadFolderURL();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_ANY_THROW(runOnMain(f.services->downloadManager()));
+    EXPECT_EQ(f.services->downloads(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    const auto manager = runOnMain(f.services->downloadManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(f.services->downloads(), manager);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(f.sessionsMade, 1);
+}
+
+// The factory's own error has to reach the caller, also through the download manager's builder.
+// Whether a later call asks the factory again is not pinned here.
+TEST(ServiceBuilders, ASessionThatCannotBeMadeIsReportedWithItsOwnError) {
+    ServiceBuildersFixture f;
+    f.refuseSession = true;
+    EXPECT_THROW(runOnMain(f.services->torrentSession()), SessionRefused);
+    EXPECT_THROW(runOnMain(f.services->downloadManager()), SessionRefused);
+    EXPECT_EQ(f.services->downloads(), nullptr);
 }
 
 // Both tasks are spawned before either is joined, so the second call can arrive while the first is
@@ -147,6 +221,24 @@
         co_return a == b&& a == services->downloads();
     };
     EXPECT_TRUE(runOnMain(both(f.services)));
+    EXPECT_EQ(f.sessionsMade, 1);
+}
+
+// Different services asked for at the same moment all need the session before it exists. A builder
+// that made one for itself would raise the count.
+TEST(ServiceBuilders, OverlappingBuildersOfDifferentServicesShareOneSession) {
+    ServiceBuildersFixture f;
+    auto all = [](std::shared_ptr<AppServices> services) -> asio::awaitable<bool> {
+        auto sessionTask = base::spawnTask(ui::mainExecutor(), services->torrentSession());
+        auto managerTask = base::spawnTask(ui::mainExecutor(), services->downloadManager());
+        auto pipelineTask = base::spawnTask(ui::mainExecutor(), services->playPipeline());
+        const auto session = co_await sessionTask.join();
+        const auto manager = co_await managerTask.join();
+        const auto pipeline = co_await pipelineTask.join();
+        co_return session != nullptr && manager != nullptr && pipeline != nullptr;
+    };
+    EXPECT_TRUE(runOnMain(all(f.services)));
+    EXPECT_EQ(f.sessionsMade, 1);
 }
 
 // With no indexer row the call has to return before it builds the automation, the download manager
@@ -159,10 +251,29 @@
     EXPECT_EQ(f.sessionsMade, 0);
 }
 
+// The settings themselves are checked further down; this shows that the container hands the factory
+// those of its own mode. Asking for the session alone must build none of the services over it.
+TEST(ServiceBuilders, TheSessionFactoryGetsTheConfigurationOfTheContainersMode) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "live");
+        ServiceBuildersFixture f(false, demo);
+        EXPECT_EQ(f.sessionsMade, 0);
+        EXPECT_EQ(runOnMain(f.services->torrentSession()),
+                  std::static_pointer_cast<torrent::TorrentSession>(f.session));
+        EXPECT_EQ(f.sessionsMade, 1);
+        EXPECT_NE(f.madeOn, std::this_thread::get_id());
+        EXPECT_EQ(f.lastConfiguration, app::ServiceConfigurations::torrentSession(demo));
+        EXPECT_EQ(f.services->downloads(), nullptr);
+        EXPECT_EQ(f.services->pipeline(), nullptr);
+        EXPECT_EQ(f.services->automation(), nullptr);
+    }
+}
+
 TEST(ServiceBuilders, ThePlayPipelineIsBuiltOnceOverTheOneSessionStartedOffTheMainThread) {
     ServiceBuildersFixture f;
     const auto pipeline = runOnMain(f.services->playPipeline());
     ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(f.services->pipeline(), pipeline);
     EXPECT_EQ(runOnMain(f.services->playPipeline()), pipeline);
     EXPECT_EQ(runOnMain(f.services->torrentSession()), std::static_pointer_cast<torrent::TorrentSession>(f.session));
     EXPECT_EQ(f.sessionsMade, 1);
@@ -187,6 +298,23 @@
     EXPECT_FALSE(AppServices::usesDefaultDownloadFolder());
     EXPECT_EQ(f.services->downloadFolderURL(), chosen);
     EXPECT_EQ(AppServices::libraryRootURL(false), chosen / "Library");
+    // Emptying the preference again leads back to the default folder.
+    f.sandbox.preferences().set(base::SettingKeys::downloadFolder, std::string());
+    EXPECT_TRUE(AppServices::usesDefaultDownloadFolder());
+    EXPECT_EQ(f.services->downloadFolderURL(), f.sandbox.folders().defaultDownloadFolder());
+    EXPECT_EQ(AppServices::libraryRootURL(false), f.sandbox.folders().defaultDownloadFolder() / "Library");
+}
+
+// Demo mode may clear its folders, so they must never be the user's, whatever the preference says.
+TEST(ServiceBuilders, TheDemoFoldersIgnoreTheDownloadFolderPreference) {
+    ServiceBuildersFixture f(false, true);
+    const auto downloads = f.services->downloadFolderURL();
+    EXPECT_NE(downloads, f.sandbox.folders().defaultDownloadFolder());
+    EXPECT_EQ(AppServices::libraryRootURL(true), AppServices::demoFolder() / "Library");
+    const auto chosen = f.sandbox.root() / "Chosen Folder";
+    f.sandbox.preferences().set(base::SettingKeys::downloadFolder, chosen.string());
+    EXPECT_EQ(f.services->downloadFolderURL(), downloads);
+    EXPECT_EQ(AppServices::libraryRootURL(true), AppServices::demoFolder() / "Library");
 }
 
 TEST(ServiceConfigurationsTest, TheSessionsCarryTheUserAgentAndDemoStaysOnLoopback) {
